The settings tests check a failed save unevenly. In the sync or close test and the read-only folder test, the failure comes only after a file has been saved, so nothing pins what a failing first save leaves behind. The read-only folder test and the test with a folder at the file's path also never look for stray files. Please cover a first save that fails on sync, on close or in a read-only folder: no file may appear. Both weaker cases should also confirm that the folder's file listing is unchanged, and saving should work again once write permission returns.

The sync or close test and the read-only folder test begin in the same way: they create a `Konfiguracja`, save it once, and remember the bytes in `stare`. Every failure they provoke afterwards therefore has an old file to fall back on. A user whose very first save fails has no such file. The right outcome there is different: the save throws, and nothing exists at `sciezka`.

The second weakness is what the checks look at after a failure. The sync or close test records `przed`, the list of files in the folder with hidden ones included. The read-only folder test compares only the bytes with `stare`. The case with a folder at the file's path checks that the save throws and that the folder and its `w_srodku` subfolder survive. `ZapisAtomowy` promises to write a temporary file beside the target and to rename it over the target only when complete, so a leftover temporary is the most likely damage. Two of these three cases would not notice it.

Take the folder at `sciezka` and suppose that the writer throws but forgets a file called `x.tmp` next to it. With the present lines, `EXPECT_THROW` passes, and both `isDir` checks pass, so the test is green. With the new check, the listing before the save lacks `x.tmp` and the listing afterwards contains it, so the final comparison fails. For a correct writer the two listings are equal and the test passes as before.

I put the common expectation into one fixture method, `oczekujNieudanegoZapisu`. It notes whether a regular file is at `sciezka`, its bytes if so, and the folder listing. It then expects `std::runtime_error` and compares those three things again. The alternative is to repeat the `stare` and `przed` snapshots in each test, as the sync or close test does. That repetition is how the read-only case could end up with one snapshot and not the other, so I prefer a single place. The method takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point only at the shared line.

For a first save that fails on close, `byl` is false and `stare` is empty. After the throw, `isFile` must still be false. If the writer had already created an empty file at `sciezka`, comparing bytes alone would accept it, since an empty file and a missing one both give an empty `QByteArray`. That is why existence is a separate check. For the folder at `sciezka`, `isFile` is false too, so the method does not try to read a directory, and the existing `isDir` checks still say that the folder is there.

The order inside the sync or close test matters. The new loop over `AwariaZapisu::kroki` runs before the first successful save, when the fixture has probably already cleared the path. If I put it later and deleted the file first, the remaining steps would no longer work against an old file. Each `AwariaZapisu` restores the default calls in its destructor, so the ordinary save after the loop is unaffected.

In the read-only test, the folder loses write permission before anything is saved, and the first save must fail. The permission then returns, a save succeeds, and I check that a regular file exists, so the second failure really has old bytes to protect. After that second failure I restore the permission and save again, expecting the language to be `pl`, which is the value that `zmienWszystko` should set. This shows that the refusal leaves nothing that blocks a later save. The whole sequence stays inside `jakoZwyklyUzytkownik`, because root is not bound by file permissions.

None of this needs a change in the program, since the header of `ZapisAtomowy` already promises that any failure leaves the old file intact. The one thing I infer is that the temporary file is also removed when the target is a folder, which follows from the intent of that class. I leave the message checks for the sync and close errors alone, because the shared method is about what remains on disk and not about wording.

@@ -171,6 +171,20 @@
 
     // json::parse throws if the file is not valid JSON, which fails the calling test.
     json czytajJson() { return json::parse(czytajBajty(sciezka).toStdString()); }
+
+    // A save that must fail: an old file keeps its bytes, no file appears where there was none, and
+    // the folder lists the same files, hidden ones included.
+    void oczekujNieudanegoZapisu(const Konfiguracja& k, const char* przypadek)
+    {
+        SCOPED_TRACE(przypadek);
+        const bool byl = QFileInfo(sciezka).isFile();
+        const QByteArray stare = byl ? czytajBajty(sciezka) : QByteArray();
+        const QStringList przed = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_THROW(k.zapiszKonfiguracje(), std::runtime_error);
+        EXPECT_EQ(QFileInfo(sciezka).isFile(), byl);
+        EXPECT_EQ(byl ? czytajBajty(sciezka) : QByteArray(), stare);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), przed);
+    }
 
     QString sciezka;
     QString folder;
@@ -655,7 +669,7 @@
     // A folder where the file should be: reported, the folder untouched.
     ASSERT_TRUE(QDir().mkpath(sciezka + QStringLiteral("/w_srodku")));
     Konfiguracja k;
-    EXPECT_THROW(k.zapiszKonfiguracje(), std::runtime_error);
+    oczekujNieudanegoZapisu(k, "a folder at the file's path");
     EXPECT_TRUE(QFileInfo(sciezka).isDir());
     EXPECT_TRUE(QFileInfo(sciezka + QStringLiteral("/w_srodku")).isDir());
     usun();
@@ -700,6 +714,12 @@
 TEST_F(KonfiguracjaPlik, NieudanaSynchronizacjaLubZamkniecieZostawiaStaryPlik)
 {
     Konfiguracja k;
+    // The very first save: there is no old file, and a failure must not leave a new one.
+    for (const auto krok : testy::AwariaZapisu::kroki) {
+        testy::AwariaZapisu awaria(krok);
+        oczekujNieudanegoZapisu(k, krok == testy::AwariaZapisu::Krok::synchronizacja ? "first save, sync fails"
+                                                                                     : "first save, close fails");
+    }
     k.zapiszKonfiguracje();
     const QByteArray stare = czytajBajty(sciezka);
     const QStringList przed = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -725,16 +745,25 @@
 
 TEST_F(KonfiguracjaPlik, FolderBezPrawaZapisuZostawiaStaryPlik)
 {
-    // Runs through jakoZwyklyUzytkownik with the home folder. Inside, the folder loses its write
-    // permission after the first save, so the second save must throw and leave the old bytes.
+    // Runs through jakoZwyklyUzytkownik with the home folder. Inside, the folder is read-only twice:
+    // before any file exists, when the save must throw and leave none, and after a successful save,
+    // when the next one must throw and leave the old bytes.
     testy::jakoZwyklyUzytkownik({testy::folderDomowy()}, [&] {
+        const QFileDevice::Permissions tylkoOdczyt = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions pelne = tylkoOdczyt | QFileDevice::WriteOwner;
         Konfiguracja k;
+        ASSERT_TRUE(QFile::setPermissions(folder, tylkoOdczyt));
+        oczekujNieudanegoZapisu(k, "read-only folder, no file yet");
+        ASSERT_TRUE(QFile::setPermissions(folder, pelne));
         k.zapiszKonfiguracje();
-        const QByteArray stare = czytajBajty(sciezka);
-        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(QFileInfo(sciezka).isFile());
+        ASSERT_TRUE(QFile::setPermissions(folder, tylkoOdczyt));
         zmienWszystko(k);
-        EXPECT_THROW(k.zapiszKonfiguracje(), std::runtime_error);
-        EXPECT_EQ(czytajBajty(sciezka), stare);
+        oczekujNieudanegoZapisu(k, "read-only folder, old file");
+        // The same settings save once the permission is back.
+        ASSERT_TRUE(QFile::setPermissions(folder, pelne));
+        k.zapiszKonfiguracje();
+        EXPECT_EQ(czytajJson()["language"], "pl");
     });
 }
 
